A batch stitcher controller test that stops at a failed assertion can hang instead of failing. If its job is held in a pause, or in the job that makes no abort checks, nothing lets that job go, and teardown waits for the worker without end. One real failure then blocks the whole test run and hides its own message. Teardown should always be able to end a job held this way, and no pause signal should carry over from one test into the next. Cover both held situations, and also check that a resumed job can be paused again.

The comment above `kWaitLimit` promises that a job that never starts, pauses or ends fails the test instead of hanging it. That holds for the waits on the test's side, which are all limited by `kWaitLimit`. It does not hold for the waits on the worker's side. `PauseWait` calls `g_Resume.acquire()`, and the `SucceedsWithoutChecks` job calls `m_Go.acquire()`, and neither has a limit or any other way out.

Normally the test body gives the matching release, so nobody notices. The trouble starts when an `ASSERT_` returns from the body first. `TearDown` then runs `m_Controller.reset()`, and the controller's destructor stops its worker before anything else. Stopping means raising an abort and waiting for the thread, but a job blocked in a plain `acquire` never looks at the abort.

`TheNextJobStartsAtNoProgressWhateverTheWorkerStillDoes` shows it with concrete values. After `WaitForPause` succeeds, the count of `g_Paused` is 0, the count of `g_Resume` is 0 and the worker is blocked in `g_Resume.acquire()`. If `GetRunningIndex()` were then -1 instead of 1, the `ASSERT_EQ` would return, `g_Resume.release()` would not run, and `m_Controller.reset()` would wait forever.

The quiet job has the same weakness in a narrower window. If `WaitForStart` gives up after 10 seconds and the job starts a moment later, the job blocks in `m_Go.acquire()` with a count of 0. The test has already left its body, so no release follows.

The obvious small repair is to release `m_Go` and `g_Resume` in `TearDown`. I don't want that. `g_Resume` is global, so in every test where nobody was waiting, its count would stay at 1, and the first pause of the next test would pass straight through. A second release would then exceed the maximum of a `std::binary_semaphore`, which is undefined behaviour. Giving a permit is the wrong tool when the intent is that nothing is held any more.

The opposite repair, a time limit on the worker's waits, is no better. A job that stops waiting on its own would finish behind the test's back, and a slow machine would turn that into a confusing second failure. The hold should last exactly as long as the test wants it, and end when the test is over.

So I put these signals into one small class, `WorkerGate`, owned by the fixture. It counts four signals: `Started` and `Paused` come from the worker, `Go` and `Resume` come from the test. `Take` waits up to a limit and uses one signal up. `Hold` waits without a limit, but also returns once `Open` has been called. Because the gate is a fixture member, every test begins with all counts at 0.

`Open` deliberately affects only `Hold`. Jobs that wait for `Go` in the loop with `progress.CheckAbort(true)` already answer a cancellation, and so does the blocking job with `m_Finish`. If an open gate satisfied those waits too, it would turn cancelled jobs into successful ones for no benefit. That is why `m_Finish` and its loop stay as they are.

The loop for `Go` does change a little. Today it tries the semaphore, checks for the abort and yields, which keeps a core busy for as long as the test thinks. With `Take(WorkerSignal::Go, kPollInterval)` it sleeps up to one millisecond on the condition variable and then makes the same forced abort check. The order of trying first and checking second is kept.

The pause hook is a plain function pointer without an argument, so `PauseWait` still needs something global to reach the gate. I keep that to one pointer, `g_PauseGate`, which `HoldPausedJobs` sets together with the hook. `TearDown` clears it only after the controller is gone, so the worker cannot be inside `PauseWait` by then.

Opening the gate is not quite enough for a paused job. The progress check waits while the pause flag is set, so with the flag still raised it would probably call the hook again and again. `FreeWorker` therefore resumes the controller through `OnPause` when `IsPaused` is true, and opens the gate afterwards. For the example above, the flag is cleared, `Hold(WorkerSignal::Resume)` returns although its count is 0, and the worker reaches its next check, where the stop can end it.

Teardown also has to mind the order of destruction. A freed job may report its end at once, through `SignallingController::QueueEvent`, which releases `m_JobEnds`. If the derived part of the controller were being destroyed at that moment, the worker would touch a dying object. Calling `GetPool().StopThreads()` while the controller is still whole avoids this. The pool's destructors stop the threads as well, and a second stop should find no workers left. The null check is needed because one test destroys the controller itself.

Two tests pin the gate alone: a signal given early is kept and used up by exactly one `Take`, and a `Hold` ends either with its signal or with the opening. In the second one I use only `EXPECT_` before `worker.join()`, since an early return would destroy a joinable thread. Two fixture tests then hold a real job, one without checks and one in its pause, call `FreeWorker` and expect the job to end in state 2. They wait through `HandleJobEnd`, so a job that stays held is reported after the limit.

The last test pauses one job twice. In each round it expects exactly one `Paused` signal, because the held worker cannot report again before `Resume`. The second `OnPause` may come before the worker has woken from the first hold. That is harmless: the worker either sees the raised flag at once or meets it at its next check, and both give a new `Paused`. The existing tests keep their checks and only exchange their semaphore calls for the gate's and `SetProgressPauseWait(&PauseWait)` for `HoldPausedJobs()`.

@@ -15,8 +15,11 @@
 #include <wx/init.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <new>
 #include <semaphore>
 #include <stdexcept>
@@ -106,13 +109,78 @@
     return outcomes;
 }
 
+// How long a job that can be cancelled waits for the test between two of its abort checks.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// What the test and the worker tell each other.
+enum class WorkerSignal
+{
+    // From the worker: a job that reports its start has started.
+    Started,
+    // From the worker: it waits in a pause.
+    Paused,
+    // From the test: the job may go on.
+    Go,
+    // From the test: the pause wait may end.
+    Resume,
+};
+
+// Counts the signals between the test and the worker; a wait uses one up. Once open, it
+// holds the worker no more, so that a test that failed before it let its job go can still
+// stop the worker.
+class WorkerGate
+{
+public:
+    void Give(WorkerSignal signal)
+    {
+        std::scoped_lock lock(m_Lock);
+        ++m_Counts[signal];
+        m_Changed.notify_all();
+    }
+
+    // Waits for the signal up to limit, open or not; false when it did not come.
+    bool Take(WorkerSignal signal, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_Lock);
+        if (!m_Changed.wait_for(lock, limit, [&] { return m_Counts[signal] > 0; }))
+            return false;
+        --m_Counts[signal];
+        return true;
+    }
+
+    // For a worker that makes no abort check meanwhile: waits until the signal comes or the
+    // gate opens.
+    void Hold(WorkerSignal signal)
+    {
+        std::unique_lock lock(m_Lock);
+        m_Changed.wait(lock, [&] { return m_Open || m_Counts[signal] > 0; });
+        if (m_Counts[signal] > 0)
+            --m_Counts[signal];
+    }
+
+    // Ends every hold, also those to come.
+    void Open()
+    {
+        std::scoped_lock lock(m_Lock);
+        m_Open = true;
+        m_Changed.notify_all();
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    std::map<WorkerSignal, int> m_Counts;
+    bool m_Open = false;
+};
+
+// The gate of the running test, for the pause wait, which takes no argument.
+WorkerGate* g_PauseGate = nullptr;
+
 // The pause wait of the progress checks: reports the pause and waits for the test.
-std::binary_semaphore g_Paused{0};
-std::binary_semaphore g_Resume{0};
 void PauseWait()
 {
-    g_Paused.release();
-    g_Resume.acquire();
+    g_PauseGate->Give(WorkerSignal::Paused);
+    g_PauseGate->Hold(WorkerSignal::Resume);
 }
 
 class BatchController : public DataUnitFixture
@@ -133,8 +201,32 @@
     }
     void TearDown() override
     {
+        if (m_Controller)
+        {
+            FreeWorker();
+            // While the controller is whole: a freed job still reports its end to it.
+            m_Controller->GetPool().StopThreads();
+        }
         m_Controller.reset();
         SetProgressPauseWait(nullptr);
+        g_PauseGate = nullptr;
+    }
+
+    // Lets go of a worker held in a pause or in a job without checks, whatever the test
+    // still owed it.
+    void FreeWorker()
+    {
+        // First, or the freed worker would only pause again.
+        if (m_Controller->IsPaused())
+            m_Controller->OnPause();
+        m_Gate.Open();
+    }
+
+    // From now on a paused worker reports its pause and waits for WorkerSignal::Resume.
+    void HoldPausedJobs()
+    {
+        g_PauseGate = &m_Gate;
+        SetProgressPauseWait(&PauseWait);
     }
 
     void RunJob(TvkMultiLevelProgress& progress, const wxString& file)
@@ -143,11 +235,8 @@
         // Every other job waits for FinishJob: a job started while the test handles the end
         // of the one before cannot end meanwhile.
         const bool waitsHere = outcome != Outcome::BlocksTillAborted && outcome != Outcome::SucceedsWithoutChecks;
-        while (waitsHere && !m_Go.try_acquire())
-        {
+        while (waitsHere && !m_Gate.Take(WorkerSignal::Go, kPollInterval))
             progress.CheckAbort(true);
-            std::this_thread::yield();
-        }
         switch (outcome)
         {
         case Outcome::Succeeds:
@@ -161,8 +250,8 @@
         case Outcome::UnknownFailure:
             throw 7;
         case Outcome::SucceedsWithoutChecks:
-            m_Started.release();
-            m_Go.acquire();
+            m_Gate.Give(WorkerSignal::Started);
+            m_Gate.Hold(WorkerSignal::Go);
             return;
         case Outcome::CancelledAfterItsLastCheck:
             m_Controller->GetPool().AbortRunningJobs();
@@ -173,7 +262,7 @@
             TorxBatchStitcherThreadPool::PostJobMessage(&m_Controller->GetPool(), wxString::FromUTF8("注意"), true);
             return;
         case Outcome::BlocksTillAborted:
-            m_Started.release();
+            m_Gate.Give(WorkerSignal::Started);
             while (!m_Finish.load())
             {
                 progress.CheckAbort(true);
@@ -206,15 +295,15 @@
     }
 
     // A job that reports its start (block.orp, quiet.orp) has started.
-    bool WaitForStart() { return m_Started.try_acquire_for(kWaitLimit); }
-    // The running job waits in its pause.
-    static bool WaitForPause() { return g_Paused.try_acquire_for(kWaitLimit); }
+    bool WaitForStart() { return m_Gate.Take(WorkerSignal::Started, kWaitLimit); }
+    // The worker waits in its pause; only after HoldPausedJobs.
+    bool WaitForPause() { return m_Gate.Take(WorkerSignal::Paused, kWaitLimit); }
 
     // Lets the running job go on, waits for its end and lets the controller handle it.
     void FinishJob()
     {
         ASSERT_TRUE(m_Controller->IsJobRunning());
-        m_Go.release();
+        m_Gate.Give(WorkerSignal::Go);
         HandleJobEnd();
     }
 
@@ -247,8 +336,8 @@
     RecordingHost m_Host;
     std::unique_ptr<TorxDataUnit> m_DataUnit;
     std::unique_ptr<SignallingController> m_Controller;
-    std::binary_semaphore m_Started{0};
-    std::counting_semaphore<> m_Go{0};
+    WorkerGate m_Gate;
+    // Ends block.orp, which reads it between its abort checks.
     std::atomic<bool> m_Finish{false};
 };
 } // namespace
@@ -444,7 +533,7 @@
 
 TEST_F(BatchController, PausingHoldsTheJobAtItsNextCheck)
 {
-    SetProgressPauseWait(&PauseWait);
+    HoldPausedJobs();
     m_Controller->OnPause();
     EXPECT_FALSE(m_Controller->IsPaused()) << "nothing runs";
     Queue({{"/p/block.orp", 0, false}, {"/p/ok.orp", 0, false}});
@@ -458,7 +547,7 @@
     EXPECT_FALSE(m_Controller->IsPaused());
     EXPECT_EQ(m_Host.title, "(2) Orvex 批量拼接器");
     m_Finish = true;
-    g_Resume.release();
+    m_Gate.Give(WorkerSignal::Resume);
     HandleJobEnd();
     FinishJob();
     EXPECT_EQ(States(), (std::vector<int>{2, 2}));
@@ -632,7 +721,7 @@
     FakeProgressClock clock;
     MakeController();
     Queue({{"/p/late.orp", 0, false}, {"/p/ok.orp", 0, false}});
-    m_Go.release();
+    m_Gate.Give(WorkerSignal::Go);
     ASSERT_TRUE(m_Controller->WaitForJobEnd());
     m_Controller->SetActive(false, false);
     wxTheApp->ProcessPendingEvents();
@@ -653,22 +742,99 @@
 
 TEST_F(BatchController, TheNextJobStartsAtNoProgressWhateverTheWorkerStillDoes)
 {
-    SetProgressPauseWait(&PauseWait);
+    HoldPausedJobs();
     Queue({{"/p/quiet.orp", 0, false}, {"/p/block.orp", 0, false}});
     ASSERT_TRUE(WaitForStart()) << "the job never started";
     // Holds the worker at the check after the first job, once its end is reported.
     m_Controller->OnPause();
-    m_Go.release();
+    m_Gate.Give(WorkerSignal::Go);
     ASSERT_TRUE(m_Controller->WaitForJobEnd());
     ASSERT_TRUE(WaitForPause()) << "the job never paused";
     wxTheApp->ProcessPendingEvents();
     ASSERT_EQ(m_Controller->GetRunningIndex(), 1);
     m_Controller->OnPause();
-    g_Resume.release();
+    m_Gate.Give(WorkerSignal::Resume);
     ASSERT_TRUE(WaitForStart()) << "the job never started";
     EXPECT_EQ(m_Controller->GetPool().GetTotalProgress(), 0.0);
     m_Finish = true;
     HandleJobEnd();
+}
+
+TEST(WorkerGate, ASignalIsKeptForItsWaitAndUsedUpByIt)
+{
+    WorkerGate gate;
+    gate.Give(WorkerSignal::Paused);
+    gate.Give(WorkerSignal::Paused);
+    EXPECT_FALSE(gate.Take(WorkerSignal::Resume, kPollInterval)) << "only another signal was given";
+    EXPECT_TRUE(gate.Take(WorkerSignal::Paused, kPollInterval));
+    EXPECT_TRUE(gate.Take(WorkerSignal::Paused, kPollInterval));
+    EXPECT_FALSE(gate.Take(WorkerSignal::Paused, kPollInterval)) << "both are used up";
+}
+
+TEST(WorkerGate, AHoldEndsWithItsSignalOrWithTheOpenGate)
+{
+    WorkerGate gate;
+    std::thread worker(
+        [&gate]
+        {
+            gate.Hold(WorkerSignal::Go);
+            gate.Give(WorkerSignal::Started);
+            gate.Hold(WorkerSignal::Resume);
+            gate.Give(WorkerSignal::Paused);
+        });
+    // No fatal check before the join.
+    EXPECT_FALSE(gate.Take(WorkerSignal::Started, kPollInterval)) << "held for its first signal";
+    gate.Give(WorkerSignal::Go);
+    EXPECT_TRUE(gate.Take(WorkerSignal::Started, kWaitLimit));
+    EXPECT_FALSE(gate.Take(WorkerSignal::Paused, kPollInterval)) << "held for its second signal";
+    gate.Open();
+    worker.join();
+    EXPECT_TRUE(gate.Take(WorkerSignal::Paused, kPollInterval));
+    EXPECT_FALSE(gate.Take(WorkerSignal::Go, kPollInterval)) << "the hold used it up";
+}
+
+// What the end of a test does for a job that the test still holds.
+TEST_F(BatchController, AJobHeldWithoutChecksGoesOnOnceFreed)
+{
+    Queue({{"/p/quiet.orp", 0, false}});
+    ASSERT_TRUE(WaitForStart()) << "the job never started";
+    FreeWorker();
+    HandleJobEnd();
+    EXPECT_EQ(States(), std::vector<int>{2});
+}
+
+TEST_F(BatchController, AJobHeldInItsPauseGoesOnOnceFreed)
+{
+    HoldPausedJobs();
+    Queue({{"/p/block.orp", 0, false}});
+    ASSERT_TRUE(WaitForStart()) << "the job never started";
+    m_Controller->OnPause();
+    ASSERT_TRUE(WaitForPause()) << "the job never paused";
+    FreeWorker();
+    EXPECT_FALSE(m_Controller->IsPaused());
+    m_Finish = true;
+    HandleJobEnd();
+    EXPECT_EQ(States(), std::vector<int>{2});
+}
+
+TEST_F(BatchController, AResumedJobPausesAgain)
+{
+    HoldPausedJobs();
+    Queue({{"/p/block.orp", 0, false}});
+    ASSERT_TRUE(WaitForStart()) << "the job never started";
+    for (int pause = 1; pause <= 2; ++pause)
+    {
+        m_Controller->OnPause();
+        EXPECT_TRUE(m_Controller->IsPaused()) << pause;
+        ASSERT_TRUE(WaitForPause()) << "the job never made pause " << pause;
+        EXPECT_FALSE(m_Gate.Take(WorkerSignal::Paused, kPollInterval)) << "held, it reports pause " << pause << " once";
+        m_Controller->OnPause();
+        EXPECT_FALSE(m_Controller->IsPaused()) << pause;
+        m_Gate.Give(WorkerSignal::Resume);
+    }
+    m_Finish = true;
+    HandleJobEnd();
+    EXPECT_EQ(States(), std::vector<int>{2});
 }
 
 TEST_F(BatchController, DestroyingTheControllerCancelsTheRunningJob)
